The meter frame test keeps the power the same from the first frame to the later one, and does not check the backlight after the later frame. Cover switching the power on and off between frames, so that a needle, power flag or backlight that ignores the switch is caught.

The loop drives the meter through two frames, but each `Case` holds a single `power` value, and the second `showVuFrame` call passes `c.power` again. The model's `powered` is not touched before `model.step` either. After that step the test compares only `needle` and `velocity`, so neither the power flag nor the backlight is checked on a later frame.

That leaves a hole in the test. `showVuFrame` currently assigns `meter.powered` on every call, before it branches on `first`, which is the right behaviour. If that assignment moved into the first-frame branch, though, the test would still pass. Take the case with power on at -3 dB: both calls receive true, so a meter that ignores the second argument on later frames ends up in the same state as a correct one. The case with power off has the same flaw with false.

I want each case to carry its own power for the later frame, and the table to include both directions of the switch as well as the three steady cases it has today. For the case that starts on at -3 dB and goes off, the later frame then passes false with -13 dB, and the model gets `powered` false before its step. A meter that kept true would fail the flag check at once. A separate test for switching would repeat the same jump and step setup, so extending the table is simpler, and the steady cases keep their current levels.

After the step I also compare `lamp` with the model's. `VuBallistics` documents `step` as moving the backlight as well as the needle, so taking the expectation from the model avoids writing a fade rate into the test. The flag is compared directly with the value passed in, because agreement on the needle alone would give a less clear failure. The comment about matching needle and velocity has to mention the power and backlight too, and production code needs no change.

@@ -64,8 +64,17 @@
     {
         bool power;
         float levelDb;
+        bool nextPower;
     };
-    for (const auto& c : { Case { true, -3.0f }, Case { false, -3.0f }, Case { true, 2.0f } })
+    // The last two switch the power between the first frame and the later one.
+    const Case cases[] = {
+        { true, -3.0f, true },
+        { false, -3.0f, false },
+        { true, 2.0f, true },
+        { true, -3.0f, false },
+        { false, -3.0f, true },
+    };
+    for (const auto& c : cases)
     {
         VuMeter meter;
         meter.setSize (120, 80);
@@ -83,13 +92,16 @@
 
         // A later frame at another level: the needle travels the model's way, it does not jump.
         const float next = c.levelDb - 10.0f;
-        // From -3 dB the next level is -13 dB. Needle and velocity must match one model step of
-        // 0.033 taken from the same jumped state.
-        showVuFrame (meter, c.power, next, 0.033f, false);
+        // From -3 dB the next level is -13 dB. Needle, velocity and lamp must match one model step
+        // of 0.033 taken from the same jumped state, with the power this frame was given.
+        showVuFrame (meter, c.nextPower, next, 0.033f, false);
+        model.powered = c.nextPower;
         model.levelDb = next;
         model.step (0.033f);
+        EXPECT_EQ (meter.powered, c.nextPower);
         EXPECT_FLOAT_EQ (meter.needle, model.needle);
         EXPECT_FLOAT_EQ (meter.velocity, model.velocity);
+        EXPECT_FLOAT_EQ (meter.lamp, model.lamp);
     }
 }
 
